The posterior tests look at what the samplers conclude, but hardly at the samples they keep. bKeepChain is not exercised, so a chain that is short, ragged or full of NaN would go unnoticed, as would a chain handed out unasked. In the sparse search, the kept periods are not examined, and the modes are only scanned for the true period. A chain file or a table of periods depends on these samples, so extend the two existing cases to verify them, and confirm that keeping the chain leaves the summaries unchanged.

The alpha Dra case samples the posterior twice with the same options, and the second run is compared with the first through one number, the median of vSummaries[0]. Neither run asks for the chain, and nothing looks at vvChain. The five-epoch case checks that at least three samples are accepted, then walks vModes only to find a period within 0.03 of 3.2. The summaries are therefore covered, while the samples behind them are not.

That matters because the kept samples are a result in their own right. The interface promises that bKeepChain keeps every kept sample for a chain file, that the first half of every chain is discarded as burn-in, and that vPeriod holds the kept periods in ascending order. A mistake in any of these would leave a median correct and still spoil whatever is written out from the samples.

For the chain, I add a third run to the alpha Dra case with bKeepChain set and everything else equal, seed included. I could set the option on the existing second run and save one sampling, but then a mismatch would not say whether the seed or the option caused it. Keeping that repeat as it is leaves its meaning clear, at the cost of one more run of the same size. The first run gets a check that vvChain is empty, since a caller who did not ask for the chain should not receive its samples.

The size of the chain follows from numbers the test already relies on: two ensembles of 24 walkers and 800 steps. Half of the steps remain after burn-in, which gives 2 * 24 * 400 = 19200 samples. The existing count of likelihood calls includes the starts, so whether the start counts as a step of the chain could shift the half by one per walker. I therefore allow a difference of 48, so that sizes from 19152 to 19248 pass. If the sampler kept only every tenth sample, about 1920 would come back. The present lines would accept that without a word, while the new check fails.

Each sample must also have as many values as vChainNames has entries, and the values must be finite. I use ASSERT inside that loop, because one ragged sample probably means thousands of them, and a single message is enough. I do not compare columns with summaries by name: the interface does not say what the columns are called, and a test that guesses would pin down something nobody promised.

The summaries of the run with the chain are compared with those of the first run exactly, by name, median, low and high. Exact equality is right here because the existing repeat already demands it for one median, and storing samples should not touch the random numbers. A tolerance would hide the very interference the comparison is meant to find.

In the five-epoch case, the kept periods must number exactly lAccepted, be ascending and lie between oOptions.fShortest and oOptions.fLongest. Suppose three accepted samples arrived as 3.2, 1.6, 6.4, with a mode at 3.2: the present lines pass, whereas std::is_sorted now rejects that order. The count is an ASSERT because front() and back() follow it, and with at least three accepted samples already asserted, those calls are safe.

The modes get the matching checks. Each must hold at least 1 % of the kept samples, which I test in integers as 100 * lSamples >= lAccepted so that rounding cannot decide a mode sitting exactly on the limit. Its fShare must equal lSamples over lAccepted to within 1e-12, and the modes must come with the largest share first; equal shares may stand in either order. I leave out any claim that the true period is the first mode, because with five epochs an alias may well hold more samples. The search for 3.2 stays as it is, and the only new include these checks need is <algorithm>.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -24,6 +25,7 @@
     oOptions.lSeed = 7;
     const auto oPosterior = SampleOrbitPosterior(vT, vV, {}, nullptr, *oFit, oOptions, sError);
     ASSERT_TRUE(oPosterior) << sError;
+    EXPECT_TRUE(oPosterior->vvChain.empty()) << "a chain that was not asked for";
     std::map<std::string, PosteriorSummary> mSummary;
     for (const PosteriorSummary& o : oPosterior->vSummaries) {
         mSummary[o.sName] = o;
@@ -47,6 +49,27 @@
     // The same seed, the same samples.
     const auto oAgain = SampleOrbitPosterior(vT, vV, {}, nullptr, *oFit, oOptions, sError);
     EXPECT_EQ(oAgain->vSummaries[0].fMedian, oPosterior->vSummaries[0].fMedian);
+    // Keeping the chain changes no summary.
+    oOptions.bKeepChain = true;
+    const auto oKept = SampleOrbitPosterior(vT, vV, {}, nullptr, *oFit, oOptions, sError);
+    ASSERT_TRUE(oKept) << sError;
+    ASSERT_EQ(oKept->vSummaries.size(), oPosterior->vSummaries.size());
+    for (std::size_t k = 0; k < oKept->vSummaries.size(); ++k) {
+        const PosteriorSummary& oWith = oKept->vSummaries[k];
+        const PosteriorSummary& oWithout = oPosterior->vSummaries[k];
+        EXPECT_EQ(oWith.sName, oWithout.sName);
+        EXPECT_EQ(oWith.fMedian, oWithout.fMedian) << oWith.sName;
+        EXPECT_EQ(oWith.fLow, oWithout.fLow) << oWith.sName;
+        EXPECT_EQ(oWith.fHigh, oWithout.fHigh) << oWith.sName;
+    }
+    // The chain is the second half of both ensembles (give or take one step per walker), every sample
+    // with a finite value in each column.
+    ASSERT_FALSE(oKept->vChainNames.empty());
+    EXPECT_NEAR(static_cast<double>(oKept->vvChain.size()), 2 * 24 * 400, 2 * 24);
+    for (const std::vector<double>& vSample : oKept->vvChain) {
+        ASSERT_EQ(vSample.size(), oKept->vChainNames.size());
+        ASSERT_TRUE(std::all_of(vSample.begin(), vSample.end(), [](double f) { return std::isfinite(f); }));
+    }
 }
 
 // Five epochs of a generated 3.2-day orbit: the rejection sampler keeps the true period among its
@@ -70,8 +93,19 @@
     ASSERT_TRUE(oSparse) << sError;
     EXPECT_EQ(oSparse->lDrawn, 1 << 20);
     ASSERT_GE(oSparse->lAccepted, 3);
+    // One period per accepted sample, ascending, within the range of the prior.
+    const std::vector<double>& vPeriod = oSparse->vPeriod;
+    ASSERT_EQ(static_cast<int64_t>(vPeriod.size()), oSparse->lAccepted);
+    EXPECT_TRUE(std::is_sorted(vPeriod.begin(), vPeriod.end()));
+    EXPECT_GE(vPeriod.front(), oOptions.fShortest);
+    EXPECT_LE(vPeriod.back(), oOptions.fLongest);
+    // The modes: the largest first, each with 1 % or more of the kept samples.
+    EXPECT_TRUE(std::is_sorted(oSparse->vModes.begin(), oSparse->vModes.end(),
+                               [](const PeriodMode& a, const PeriodMode& b) { return a.fShare > b.fShare; }));
     bool bFound = false;
     for (const PeriodMode& o : oSparse->vModes) {
+        EXPECT_GE(100 * o.lSamples, oSparse->lAccepted) << o.fPeriod;
+        EXPECT_NEAR(o.fShare, static_cast<double>(o.lSamples) / static_cast<double>(oSparse->lAccepted), 1e-12);
         bFound = bFound || std::fabs(o.fPeriod - 3.2) < 0.03;
     }
     EXPECT_TRUE(bFound) << oSparse->vModes.size() << " modes, the first at " << oSparse->vModes.front().fPeriod;
